The lobby socket test signs the player out and in once, and parts of it prove less than they seem to. The state request expected from the second connection is only a total of two over the server's whole life, and the expected log lines may date from any earlier moment. Please make these checks, and the one for the scene reload, count only what the sign-out or sign-in at hand caused. Also cover a second round of signing out and in, and two sign-outs in a row followed by a sign-in, so that repeated account changes are tested.

The existing case raises `OnUserSignedOut`, waits for the server's "disconnect" record, raises `OnUserSignedIn` and waits for a second "connection" record. Those two waits are sound, because each compares a count with an exact number. The checks around them are weaker, since they look at totals or at text gathered over a longer time than the step they are meant to prove.

The clearest example is the last line, which waits until `server.Records("event", "state").size() >= 2u`. Its comment says that the new connection asks for the player's state, but the condition only says that two such requests arrived since the server started. It holds the second connection to account only if the first one asked exactly once, and nothing in the case establishes that.

Suppose the first connection asks twice and the second never asks. The total is 2, so `2 >= 2` holds and the present check passes although the behaviour in its comment is broken. If I take the total after the first connection has closed, I get 2 and then require 3. The total stays at 2, the pump runs out of time, and the check fails as it should. In the ordinary situation, with one request per connection, the total after the sign-out is 1, the new check requires 2, and it passes just as today.

The moment at which I take that total matters. After the server has recorded the disconnect, the first connection can't deliver anything more, so whatever arrives later belongs to the next connection. I also want the first connection's request to have arrived before the sign-out. That confirms the claim that every connect asks, and it keeps the final requirement at 2 or more, so the check is never looser than the one it replaces.

The log has a similar weakness. `LogCapture` collects every line written while it lives, and here it lives as long as the fixture. `log.Contains` for the sign-up line would therefore also be satisfied by a line written during the set-up. This hardly matters with a single sign-out, but in a second round the first round's lines would satisfy every log check. Calling `log.Clear()` just before each event is raised ties each line to its own step.

The reload check reads `LastIntentId()`, which names the last navigation but doesn't say when it was taken. The router also offers `NavigationCount()`, so I can note the count before the sign-in and require a larger one afterwards. I use "greater than" and not "exactly one more", because the present lines promise a reload and don't promise that it is the only navigation. The comparison with "reload_current_scene" stays as it is.

Raising an event and then waiting is now needed in three cases, so I put each pair into a fixture method: `SignOutAndWait`, `SignInAndWait` and `WaitForStateRequests`. Each returns the result of `PumpUntil`, and the case wraps it in `ASSERT_TRUE`. Void helpers with `ASSERT_TRUE` inside would only leave the helper and let the case run on, unless every call were wrapped once more. With a bool, the failure is reported at the line of the step that failed. `Records` gets an optional event name, which it passes on to the stand-in's own method of that name, so its existing calls mean the same as before.

I considered raising the limit in the last check to a larger fixed number. That would write a guess about the first connection's behaviour into the test, whereas a total measured on the spot needs no guess. Filtering the records by connection would be the most direct proof, but it depends on the fields of the JSON records, and a difference between two totals gives the same answer without them.

The second round deserves its own case, because a handler that works once and then goes quiet would pass everything we have today. The fixture's router is made without an executor, and its header says that such a router builds the plan and ends without running it, so the same lobby controller should still be there for the second round. In round 1 the case expects 1 disconnect and then 2 connections; in round 2 it expects 2 disconnects and then 3 connections. `SCOPED_TRACE` names the round, since both rounds fail on the same lines.

Two sign-outs in a row are the other edge. The second finds the socket closed already, so the server should have nothing new to record. The wait after it ends at once, because the count is already 1, and so that wait alone proves nothing. I therefore run one more frame, sign in, and wait for the new connection's state request before I read the final counts. They must be 2 connections and 1 disconnect. A late effect of the repeated sign-out that had closed the new connection before that request came in would show up as a second disconnect.

I leave out a sign-in while the socket is still connected. Nothing in the present checks settles whether the lobby keeps that connection or opens another, and a test should not decide that by accident. The same goes for what happens after the lobby object is destroyed, which would need a look at the controller first.

Besides the cases themselves, the class comment should say that sign-in and sign-out are simulated by raising the authenticator's events, because the helper names could suggest a call to `Authenticator::SignOut()`. The fixture now uses `std::string` in a signature and `std::to_string` in a trace, so it includes `<string>` directly. Only test code changes. Every wait keeps `PumpUntil`'s default limit of 10000 ms of real time, and in a passing run it ends as soon as its condition holds.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Registry = Kavo::EventManager::Simulation;
@@ -28,6 +30,8 @@
 namespace Auth = Tavrin::Network::Auth;
 
 // The lobby controller over a match socket connected to the stand-in as the start-up leaves it.
+// The cases sign the user out and in by raising the authenticator's events, which is all that the
+// lobby listens to here; they don't call Authenticator::SignOut.
 class MainMenuSocketTest : public ::testing::Test {
 protected:
     // The server address, the session cookie and the user all have to be set before
@@ -80,9 +84,29 @@
         engine::Settings::Reset();
         engine::Paths::Reset();
     }
-    // Counts the records of one type over the server's whole life, so a second connection shows as
-    // 2 and not as 1.
-    size_t Records(const char* type) { return server.Records(type).size(); }
+    // Counts the records of one type, and of one event name when given, over the server's whole
+    // life, so a second connection shows as 2 and not as 1.
+    size_t Records(const char* type, const std::string& event = {}) { return server.Records(type, event).size(); }
+    // Raises the sign-out and waits until the server has recorded `disconnects` closed connections.
+    // The log is emptied first, so a line found afterwards comes from this sign-out.
+    bool SignOutAndWait(size_t disconnects) {
+        log.Clear();
+        Auth::Authenticator::OnUserSignedOut.Raise();
+        return loop.PumpUntil([&] { return Records("disconnect") == disconnects; });
+    }
+    // Raises the sign-in and waits for both ends: the client reports a connection and the server
+    // has recorded `connections` of them, so an earlier connection can't satisfy it. The log is
+    // emptied first here too.
+    bool SignInAndWait(size_t connections) {
+        log.Clear();
+        Auth::Authenticator::OnUserSignedIn.Raise(user);
+        return loop.PumpUntil(
+            [&] { return MorvixSocket::Instance().IsConnected() && Records("connection") == connections; });
+    }
+    // Waits until the server has received at least `requests` requests for the player's state.
+    bool WaitForStateRequests(size_t requests) {
+        return loop.PumpUntil([&] { return Records("event", "state") >= requests; });
+    }
 
     foundation::testing::TempFolder data;
     pooltest::FrameLoop loop;
@@ -98,21 +122,56 @@
 TEST_F(MainMenuSocketTest, ASignOutClosesTheSocketAndTheNextSignInConnectsAgainAndReloadsWithTheProfile) {
     ASSERT_TRUE(MorvixSocket::Instance().IsConnected());
     ASSERT_EQ(Records("connection"), 1u);
-    Auth::Authenticator::OnUserSignedOut.Raise();
+    ASSERT_TRUE(WaitForStateRequests(1));
     // The server's record is awaited first; by then the client side must have dropped the
     // connection too.
-    ASSERT_TRUE(loop.PumpUntil([&] { return Records("disconnect") == 1u; }));
+    ASSERT_TRUE(SignOutAndWait(1));
     EXPECT_FALSE(MorvixSocket::Instance().IsConnected());
     EXPECT_TRUE(log.Contains("[MainMenu] Disconnecting socket on sign-out"));
 
-    Auth::Authenticator::OnUserSignedIn.Raise(user);
-    // Waits for both ends: the client reports a connection and the server has a second record, so
-    // the connection from SetUp can't satisfy it.
-    ASSERT_TRUE(loop.PumpUntil([&] { return MorvixSocket::Instance().IsConnected() && Records("connection") == 2u; }));
+    // The first connection is closed and can add no more requests, so any beyond these come from
+    // the next one.
+    const size_t stateRequests = Records("event", "state");
+    const int navigations = router->NavigationCount();
+    ASSERT_TRUE(SignInAndWait(2));
     EXPECT_TRUE(log.Contains("[MainMenu] Connecting socket on sign-up"));
+    EXPECT_GT(router->NavigationCount(), navigations);
     EXPECT_EQ(router->LastIntentId(), "reload_current_scene");
     // The new connection asks for the player's state, as every connect does.
-    EXPECT_TRUE(loop.PumpUntil([&] { return server.Records("event", "state").size() >= 2u; }));
+    EXPECT_TRUE(WaitForStateRequests(stateRequests + 1));
+}
+
+// The router has no executor, so the reload isn't carried out and the same controller sees both rounds.
+TEST_F(MainMenuSocketTest, ASecondRoundOfSignOutAndSignInClosesAndConnectsTheSocketLikeTheFirst) {
+    ASSERT_TRUE(WaitForStateRequests(1));
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(SignOutAndWait(round));
+        EXPECT_FALSE(MorvixSocket::Instance().IsConnected());
+        EXPECT_TRUE(log.Contains("[MainMenu] Disconnecting socket on sign-out"));
+
+        const size_t stateRequests = Records("event", "state");
+        ASSERT_TRUE(SignInAndWait(round + 1));
+        EXPECT_TRUE(log.Contains("[MainMenu] Connecting socket on sign-up"));
+        ASSERT_TRUE(WaitForStateRequests(stateRequests + 1));
+    }
+}
+
+TEST_F(MainMenuSocketTest, ASecondSignOutInARowClosesNothingMoreAndTheNextSignInConnects) {
+    ASSERT_TRUE(WaitForStateRequests(1));
+    ASSERT_TRUE(SignOutAndWait(1));
+    // The record is there already, so this wait ends at once; the extra frame takes in whatever
+    // the second sign-out may have started.
+    ASSERT_TRUE(SignOutAndWait(1));
+    loop.Advance(0.0);
+    EXPECT_FALSE(MorvixSocket::Instance().IsConnected());
+
+    const size_t stateRequests = Records("event", "state");
+    ASSERT_TRUE(SignInAndWait(2));
+    // The counts are read only after the new connection has been used.
+    ASSERT_TRUE(WaitForStateRequests(stateRequests + 1));
+    EXPECT_EQ(Records("connection"), 2u);
+    EXPECT_EQ(Records("disconnect"), 1u);
 }
 
 } // namespace
